When a file that is read as WAV turns out to be AIFF, RF64, MP3 or MP4/M4A sound, the refusal only says that it is not a supported PCM WAV file. A user who picks such a file by mistake cannot tell whether it is damaged or simply of another format. The refusal should keep its present wording and also say which of these formats the file appears to be.

At the end of ReadAny the file is opened once more with OpenRegularFile. If that fails, OpenFail reports the errno value. If it succeeds, the stream is closed straight away and ReadFail reports kMalformed with the constant text kFileCauseNotWav. That text describes what a readable WAV file has to be, and it is the same for a truncated recording and for a perfectly good MP3 file. The second case is easy to hit, because a name without a known extension probably falls back to kWav, so song.mp3 ends up here too.

The stream needed to tell the two cases apart is already open at this point and is positioned at the first byte. I therefore look at its first 12 bytes before closing it and append the format to the existing text. I considered teaching the earlier content check about these formats, but that check chooses a SoundFileType, and none of these formats has a reader to choose. Doing the check only on the refusal path means that files which load today never reach it. SoundImport_Read and SoundImport_ReadHeader should both benefit, since with_data is the only thing that separates them in ReadAny.

The signatures are short, so the wording should not claim too much. An ID3 tag usually means MP3, but it can also stand in front of other data, which is why the message says that the file "starts like" a format. AIFF needs FORM at offset 0 and AIFF or AIFC at offset 8, and RF64 needs WAVE at offset 8. MP4 is recognised by ftyp at offset 4. An MP3 file without a tag begins with a frame header, so I test for a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which keeps the sync bits and the layer bits. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under that mask and is not mistaken for MP3.

Take a file that begins with the bytes 0xFF 0xFB and is longer than 12 bytes. Today its refusal is exactly kFileCauseNotWav. With the check, 0xFB masked with 0xE6 is 0xE2, so the refusal becomes kFileCauseNotWav followed by " (it starts like an MP3 file)". A text file that begins with "hello, world" matches no signature and keeps exactly kFileCauseNotWav, as does a file of fewer than 12 bytes, because the short read returns nullptr.

The error kind stays kMalformed, so callers that branch on the kind see no difference; only the text grows, and it still begins with the same words. A test should pin down one refusal per format, including both the tagged and the untagged MP3 start, and compare the whole detail text. It should also check that unrecognised content and a file of fewer than 12 bytes still give the plain text, and that the header-only read gives the same refusal as the full read.

@@ -321,6 +321,23 @@
     return false;
 }
 
+// The common sound format that is not read here but that the first bytes of `file` show, as
+// words for a refusal; null for none of them.
+const char* ForeignFormat(std::FILE* file) {
+    unsigned char head[12] = {};
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return nullptr;
+    const auto holds = [&head](size_t at, const char* magic) {
+        return std::memcmp(head + at, magic, std::strlen(magic)) == 0;
+    };
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return "an AIFF file";
+    if (holds(0, "RF64") && holds(8, "WAVE")) return "an RF64 WAV file";
+    if (holds(4, "ftyp")) return "an MP4 or M4A file";
+    // An MP3 file starts with a tag or at once with a frame: the sync bits, then Layer III.
+    const bool mp3_frame = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (holds(0, "ID3") || mp3_frame) return "an MP3 file";
+    return nullptr;
+}
+
 bool ReadAny(const char* path, PcmBuffer* buffer, bool with_data, FileError* error) {
     *buffer = PcmBuffer{};
     if (path == nullptr) return ReadFail(FileErrorKind::kCannotOpen, "no file", error, buffer);
@@ -338,8 +355,12 @@
     int64_t size = 0;
     std::FILE* file = OpenRegularFile(path, &size);
     if (file == nullptr) return OpenFail(errno, error, buffer);
+    // A sound file of another format is not a damaged one: the refusal says what it looks like.
+    const char* const foreign = ForeignFormat(file);
     std::fclose(file);
-    return ReadFail(FileErrorKind::kMalformed, kFileCauseNotWav, error, buffer);
+    std::string cause = kFileCauseNotWav;
+    if (foreign != nullptr) cause += std::string(" (it starts like ") + foreign + ")";
+    return ReadFail(FileErrorKind::kMalformed, cause, error, buffer);
 }
 
 } // namespace
